The joining rules behind planList and planPair are hard to change safely. Each function declares the previous marker and its slot itself and hands both by reference, with the plan and the line style, to a helper that must update them in step. The longest gap a line may cross is a bare number inside a condition.

Please restructure the line planning so that the state of the line is kept in one place, the gap limit has a name, and both functions state only which marker carries the line at a slot. The returned plans must stay exactly the same, order included.

planList and planPair decide which markers a diagram draws and which of them are connected by a line. Both walk the slots in order and pass a marker to place, and place decides whether that marker is joined to an earlier one. The results follow the rules, so this is not a bug fix. What needs work is how the state of the line travels between these functions.

That state consists of two values, previous and previousSlot. They only make sense together: either there is a marker with its slot, or there is nullptr with -1. Today they are two loose locals, declared with the same two lines in planList and in planPair, and place receives both as reference parameters. Its signature has six parameters, three of which it modifies. A caller could start one of the two with a wrong value, or a later branch in place could update only one of them, and the compiler would accept either mistake.

planPair also bypasses place. When a slot has both an unmasked and a masked marker, it appends the unmasked one directly to the plan with a hand-written PlacedMarker whose last two fields are nullptr and -1. That is correct, but the meaning "drawn without a line" is only implied by those two values, and one function now builds plan entries in two different ways.

I want one object to own the plan, the style and the end of the line. LinePlanner is a small class in the anonymous namespace, constructed with a LineStyle. It has one operation for the marker that carries the line at a slot, addToLine, and one for a marker drawn without a line, addWithoutLine. take returns the finished plan. Nothing outside this translation unit has to know about it.

The end of the line becomes a struct, LineEnd, with a marker and a slot and the defaults nullptr and -1. It is always assigned as a whole, either to an empty LineEnd or to the current marker with its slot. A half-updated state then takes a deliberate effort, which is the main gain over the two reference parameters.

I considered bundling the two locals into a struct and still passing it to place. That shortens the signature, but each caller would still own the state and the plan separately, and planPair would still push its extra marker by hand. I also considered expressing planList as planPair with an empty second list. That would need an artificial MarkerList of a suitable kind and would hide the simple case behind the complicated one, so I keep two short walks over a shared planner.

The limit in the join condition is the literal 2, compared with slot - previousSlot. The number is easy to misread as two empty points, while it really means two steps and therefore one empty point in between. I name it kMaxJoinSteps and put that explanation next to it. The comparison stays <=, so the boundary does not move.

For a solid planList with heard, visible markers at slots 3, 5, 8 and 9, the present code places slot 3 without a join and joins slot 5 to slot 3, because 5 - 3 is 2. It leaves slot 8 unjoined, because 8 - 5 is 3, and joins slot 9 to slot 8. In the new code reaches returns false at slot 3 because there is no line end yet, true at 5, false at 8 and true at 9. Since addToLine moves the end on even when it did not join, slot 9 still finds slot 8, and the four entries are identical.

For planPair, take an unmasked marker at slots 4, 5 and 6 and a masked one at slot 5, all heard and visible, with solid lines. Today the plan is unmasked 4 without a join, masked 5 joined from slot 4, unmasked 5 without a join, and unmasked 6 joined from the masked marker at 5. The new walk gives the same four entries in the same order, because it calls addToLine for the carrier first and addWithoutLine for the other marker afterwards. The latter does not touch the line end, which is why slot 6 connects to the masked marker.

If the masked marker at slot 5 is a no-response result instead, place clears the previous marker, so slot 5 contributes two unjoined entries and slot 6 starts a new line. addToLine handles this first: it adds the marker without a line, resets the end and returns. Slot 6 then finds no marker in the line end and is not joined, although it is only one slot further on.

LineStyle::None needs care because it is tempting to skip the bookkeeping for it. The present code joins nothing in that style but still advances previous, so that the walk is the same for all styles. I keep that by testing the style only in reaches, while the end of the line is updated regardless. Markers still appear in the plan under None, each with nullptr and -1.

The filter for markers that count also changes shape. planPair currently calls counts(unmasked.items(slot)) and then reads unmasked.items(slot) a second time to get the pointer, and does the same for the masked list. countedAt takes the list and the slot and returns the marker or nullptr, so each lookup happens once and the condition is unchanged: visible, or a no-response result even when hidden. The comment in highestLevel refers to counts by name to point out that it treats hidden no-response markers differently, so it has to name countedAt instead. The overview at the top mentions place and needs the same attention.

In planPair I keep the check u && u != line rather than testing whether a masked marker exists. With two separate lists both give the same answer, but the pointer comparison also keeps today's result if the same list is passed twice: one entry per slot, not two. The plan itself is moved out of the planner by take, which needs <utility> for std::move. The planner is a local that is not used after that call, so leaving it with a moved-from vector does no harm.

The diagram code draws the pairs 0/1 and 2/3 through planPair and the other plans through planList, and both signatures stay as they are, so it notices nothing. Existing tests already compare the joins of planList with lines on and off. Beyond those, a test should pin down the whole plan of planPair, including entry order, for the slot 4, 5 and 6 example with a heard and with a no-response masked marker. A hidden no-response marker between two heard ones is also worth a case, since it must still break the line.

@@ -3,51 +3,88 @@
  * applies the rules that change what the diagram shows. load and store walk the same list and slot
  * layout through the audiogram offset helpers, while the apply and hide functions only change
  * flags, decorations and draw kinds of markers already in the lists. planList and planPair walk
- * the slots in order and hand each marker that counts to place, which carries the previous joined
- * marker and its slot from one slot to the next.
+ * the slots in order and hand each marker that counts to a LinePlanner, which keeps the end of the
+ * line from one slot to the next and applies the joining rules.
  */
 #include "AudiogramMarkers.h"
 
 #include "records/ExamRecord.h"
 
+#include <utility>
+
 namespace lyr::audiogramMarkers {
 
 namespace {
+
+// The most slots a line may advance from one marker to the next: with 2, one frequency point may
+// lie empty between two joined markers.
+constexpr int kMaxJoinSteps = 2;
 
 // The unmasked and masked list of each pair, in that order: lists 0/1 and 2/3, the same pairs
 // testDefaults reads as air and bone thresholds.
 constexpr int kMaskedPairs[2][2] = {{0, 1}, {2, 3}};
 
-// A marker counts when it is present and either visible or a no-response result, so a hidden
-// no-response marker still breaks a line.
-bool counts(const Marker *m)
-{
-    return m && (!m->isHidden() || m->isNoResponse());
-}
-
-// Adds one marker to a plan, joining it to the previous one by the rules.
-void place(std::vector<PlacedMarker> &plan, const Marker *m, int slot, LineStyle style,
-           const Marker *&previous, int &previousSlot)
-{
-    // With lines on, markers at slots 3 and 5 are joined (5 - 3 = 2), and one at slot 6 after slot
-    // 3 is not (3 > 2) but still becomes the previous one; a no-response marker is never joined
-    // and clears the previous one, so the next marker starts a new line.
-    PlacedMarker p{m, slot, nullptr, -1};
-    if (m->isNoResponse()) {
-        previous = nullptr;
-        previousSlot = -1;
-    } else {
-        // With LineStyle::None nothing is joined, but previous still moves on so the walk stays
-        // the same.
-        if (style != LineStyle::None && previous && slot - previousSlot <= 2) {
-            p.joinedFrom = previous;
-            p.joinedFromSlot = previousSlot;
-        }
-        previous = m;
-        previousSlot = slot;
-    }
-    plan.push_back(p);
-}
+// The marker a plan sees at a slot of a list, or none. A marker counts when it is present and
+// either visible or a no-response result, so a hidden no-response marker still breaks a line.
+const Marker *countedAt(const MarkerList &list, int slot)
+{
+    const Marker *m = list.items(slot);
+    return m && (!m->isHidden() || m->isNoResponse()) ? m : nullptr;
+}
+
+// Collects the markers of one line in drawing order and keeps the end of the line, the marker that
+// the next one can be joined to. The slots have to be added in ascending order.
+class LinePlanner
+{
+public:
+    explicit LinePlanner(LineStyle style)
+        : m_style(style)
+    {}
+
+    // Adds the marker that carries the line at a slot, joined to the end of the line if that is
+    // near enough.
+    void addToLine(const Marker *m, int slot)
+    {
+        // A no-response marker is never joined and clears the end, so the next marker starts a
+        // new line.
+        if (m->isNoResponse()) {
+            addWithoutLine(m, slot);
+            m_end = LineEnd();
+            return;
+        }
+        if (reaches(slot))
+            m_plan.push_back({m, slot, m_end.marker, m_end.slot});
+        else
+            addWithoutLine(m, slot);
+        // The end moves on even when nothing was joined, with LineStyle::None too, so the walk is
+        // the same for every style.
+        m_end = LineEnd{m, slot};
+    }
+
+    // Adds a marker that no line leads to and leaves the end of the line where it is.
+    void addWithoutLine(const Marker *m, int slot) { m_plan.push_back({m, slot, nullptr, -1}); }
+
+    // Hands out the finished plan; the planner is not used afterwards.
+    std::vector<PlacedMarker> take() { return std::move(m_plan); }
+
+private:
+    // Marker and slot change only together; without a marker there is no line to continue.
+    struct LineEnd
+    {
+        const Marker *marker = nullptr;
+        int slot = -1;
+    };
+
+    // With lines on, a line ending at slot 3 reaches slot 5 (5 - 3 = 2) but not slot 6 (3 > 2).
+    bool reaches(int slot) const
+    {
+        return m_style != LineStyle::None && m_end.marker && slot - m_end.slot <= kMaxJoinSteps;
+    }
+
+    LineStyle m_style;
+    LineEnd m_end;
+    std::vector<PlacedMarker> m_plan;
+};
 
 } // namespace
 
@@ -185,37 +222,32 @@
 
 std::vector<PlacedMarker> planList(const MarkerList &list, LineStyle style)
 {
-    std::vector<PlacedMarker> plan;
-    const Marker *previous = nullptr;
-    int previousSlot = -1;
+    LinePlanner planner(style);
     for (int slot = 0; slot < MarkerList::kSlotCount; ++slot) {
-        const Marker *m = list.items(slot);
-        if (counts(m))
-            place(plan, m, slot, style, previous, previousSlot);
-    }
-    return plan;
+        if (const Marker *m = countedAt(list, slot))
+            planner.addToLine(m, slot);
+    }
+    return planner.take();
 }
 
 std::vector<PlacedMarker> planPair(const MarkerList &unmasked, const MarkerList &masked,
                                    LineStyle style)
 {
-    std::vector<PlacedMarker> plan;
-    const Marker *previous = nullptr;
-    int previousSlot = -1;
+    LinePlanner planner(style);
     for (int slot = 0; slot < MarkerList::kSlotCount; ++slot) {
-        // When both lists have a marker at a slot, the masked one goes through place and carries
-        // the line, and the unmasked one is added after it without a join and without becoming the
-        // previous marker.
-        const Marker *u = counts(unmasked.items(slot)) ? unmasked.items(slot) : nullptr;
-        const Marker *m = counts(masked.items(slot)) ? masked.items(slot) : nullptr;
+        // When both lists have a marker at a slot, the masked one carries the line, and the
+        // unmasked one is added after it without a line, so the next slot is joined to the masked
+        // marker.
+        const Marker *u = countedAt(unmasked, slot);
+        const Marker *m = countedAt(masked, slot);
         const Marker *line = m ? m : u;
         if (!line)
             continue;
-        place(plan, line, slot, style, previous, previousSlot);
+        planner.addToLine(line, slot);
         if (u && u != line)
-            plan.push_back({u, slot, nullptr, -1});
-    }
-    return plan;
+            planner.addWithoutLine(u, slot);
+    }
+    return planner.take();
 }
 
 const Marker *highestLevel(const MarkerList &list)
@@ -224,7 +256,7 @@
     for (int slot = 0; slot < MarkerList::kSlotCount; ++slot) {
         const Marker *m = list.items(slot);
         // The strict comparison keeps the first of equal levels; hidden markers are skipped,
-        // hidden no-response markers too, unlike counts.
+        // hidden no-response markers too, unlike countedAt.
         if (m && !m->isHidden() && (!best || m->level > best->level))
             best = m;
     }
